When an upload runs over several IMAP connections and one of the additional ones breaks, the pass ends but the error shown describes the first connection, which may be perfectly healthy. The user then gets a meaningless reply code and no reason. The reported error and the recorded connection failure should describe the connection that was lost, so that the cause can be found.

RunPass opens one ImapConnection and passes it to UploadItems, which may add more through OpenExtraConnections and gives the clients of all of them to the AppendPipeline as lanes. UploadItems returns only a bool. When it is false, RunPass calls ReportError(connection), and that is always the first connection. Any lane can end the pipeline with Disconnected, so the failure may belong to a connection that RunPass does not know about. By then UploadItems has already logged the extra connections out and destroyed them, together with their reason.

Take two connections where the last command on the first was answered with OK, and the second loses its network link. Under the present lines ReportError gets the first connection, so the code it has to work with is "OK", and there is probably no reason text at all. With the new lines the first connection does not count as lost, because its code is "OK". The second has a LastError and an empty reply code, so ReportError gets the second one. If the first connection itself breaks, it is checked first and is reported as it is today.

The report has to move into UploadItems, because that is where the extra connections are still alive. I place it after EndProgress, so progress is still saved before the error appears, and before the Logout loop. The order matters: LastFailure gives the kind Lost only while the connection counts as connected, and a LOGOUT could replace the client's last reply and error. RunPass then only logs out the first connection and returns, otherwise the error would be reported twice. The failed Connect branch keeps its own ReportError call, since no extra connection exists at that point.

It would be more direct if the pipeline named the lane that failed, but AppendPipeline offers no such accessor, and adding one means changing its interface. ImapClient already documents enough to tell: LastError explains a Disconnected or an Invalid result, and LastReplyCode is empty after a lost connection or "BYE" when the server closed it. LastError alone is not sufficient, because a message refused before sending also sets it while the session stays usable. Requiring an empty code or "BYE" as well excludes a lane that has since had an ordinary answer. This remains an inference from the client's state, so when no connection matches, I fall back to the first one, which is the present behaviour.

With a single connection, extra is empty and the first connection is always chosen, so that case reports the same connection as before. A test should use two connections, let the server drop the second during an APPEND, and check that the history text and LastConnectionFailure carry the second connection's reason and that the error is reported once. A companion case should drop the first connection and expect its reason instead. A third could end the second session with BYE, which covers the non-empty reply code. It still has to be checked that the client clears its reply code when a pipelined answer never arrives, as its header says.

@@ -29,6 +29,24 @@
 constexpr std::size_t kBatchMessages = 16;
 constexpr std::int64_t kBatchBytes = 1024 * 1024;
 
+// Whether the connection's last command ended with the session gone: there is a reason, and no tagged reply.
+// The reason alone does not tell: a message refused before sending leaves one on a connection that still works.
+bool LooksLost(postlift::engine::ImapConnection& connection) {
+    const auto& client = connection.Client();
+    const std::string& code = client.LastReplyCode();
+    return !client.LastError().empty() && (code.empty() || code == "BYE");
+}
+
+// The connection to report when the upload broke off: an extra one when it is lost and the first is not,
+// else the first.
+const postlift::engine::ImapConnection& LostConnection(
+    postlift::engine::ImapConnection& first,
+    const std::vector<std::unique_ptr<postlift::engine::ImapConnection>>& extra) {
+    if (LooksLost(first)) return first;
+    const auto lost = std::find_if(extra.begin(), extra.end(), [](const auto& more) { return LooksLost(*more); });
+    return lost == extra.end() ? first : **lost;
+}
+
 }  // namespace
 
 TPostliftUploadThread::~TPostliftUploadThread() = default;
@@ -77,7 +95,7 @@
         return;
     }
     if (!UploadItems(connection)) {
-        ReportError(connection);
+        // The error is reported already, for whichever connection broke.
         connection.Logout();
         return;
     }
@@ -125,6 +143,8 @@
          std::min<std::size_t>(kBatchMessages, static_cast<std::size_t>(FSettings.Pipeline)), kBatchBytes});
     const bool connected = UploadEachItem(connection, pipeline);
     EndProgress();
+    // Before the extra connections log out: they must still be able to tell why one of them was lost.
+    if (!connected) ReportError(LostConnection(connection, extra));
     for (const auto& more : extra) more->Logout();
     return connected;
 }
